The shared-machine tests say little about `--append`, although an appending call is the one with earlier results to lose. Please cover it in these situations: a call refused because its buffers exceed the cgroup's free memory, also when only a later thread count does; a call that fits the cgroup; a call repeated after another program has released its lock on `mwc.dat`; a write stopped by a file size limit; and standard output on a full device. Each time, the bytes that `mwc.dat` held beforehand must still be there, and a successful call must add its whole output behind them.

The bytes a user can lose through tarvix are the ones already in its output files, and `--append` is the option a user gives when those bytes matter. `SystemLimitTest` does put "an earlier run's bytes" into `mwc.dat` before each refused call and compares the file afterwards. The cgroup case next to where I work, however, passes only `-n`, `-t` and `-i`. It shows that a refusal spares a file that a normal call would overwrite, not that an appending call takes the same path.

The successful side has a similar gap. The test for runs that fit the cgroup ends by comparing the size of `mwc.dat` with `200 * oneMByte`, which is right for a file that holds just one call's output. Nothing there has earlier contents, so the test cannot tell appending from overwriting. I want a companion whose expected size includes bytes from before the call.

The refusals need the least work. `SystemLimitTest` is table-driven, and its body already checks the exit code, the error text, empty standard output, a single directory entry and the unchanged file. Two more `LimitCase` entries with `--append` therefore get all of these checks without new logic. The alternative is to run each case twice, with and without the option. I decide against that, because the table also holds calls with options such as `--no-write-to-memory`, and how the program treats `--append` beside those would have to be checked first.

The first entry repeats the existing cgroup call with `--append` at the end. `cgroupOf(512, 40)` leaves 472 MByte free, while `-n 300 -t 2` asks for 600 MByte. The call without the option already has to end with "FEHLER: 2 x 300 MByte übersteigen den freien Speicher der cgroup von 472 MByte." The same call with `--append` must give the same text, since appending changes where bytes go on disk and not how large the buffers in memory are.

The second entry gives two thread counts, `-t 1` and `-t 3`, at `-n 200`. The first count needs 200 MByte and fits into the 472 MByte, whereas the second needs 600 MByte and does not. This order matters more for an appending call than for others. If the program checked each count only when its turn came, the first count would already have appended its output when the second was refused, and the file comparison would catch that.

For the call that succeeds, I keep the same cgroup figures but use `-n 1 -t 2 -i 1 --append`, so the test stays quick. The earlier text is 22 bytes long and the two workers add 2 * 1,048,576 bytes, which makes 2,097,174 bytes in total. A program that truncated the file, or wrote from its start, would leave 2,097,152 bytes. Size alone tells these cases apart, but it does not show that the first 22 bytes are the old ones, so the test checks the beginning as well.

That check on the beginning is needed in three tests, so I put it into a small function, `beginsWithEarlierBytes`, next to a constant `earlierBytes` that holds the text. The function returns a `bool` instead of handing both strings to `EXPECT_EQ`, because a failed comparison would otherwise print megabytes of random bytes. It uses `starts_with`, which the language version allows, since a header of these tests already relies on `using enum` from C++20. `SystemLimitTest` takes the same constant instead of spelling the text twice, and its checks stay as strict as they are.

The lock deserves a test of what happens after a refusal. The test takes an exclusive `flock` on `mwc.dat`, runs an appending call that must end with exit code 1, closes the descriptor and repeats the identical call. The second call must succeed and leave 22 + 1,048,576 = 1,048,598 bytes that begin with the earlier text. If the refused call had left anything behind in the file, the size would be wrong, so a single size check covers both calls.

The descriptor in that test is opened with `O_CLOEXEC`. The lock belongs to the open file description, so a child that inherited the descriptor would share it and could keep the lock alive after the test closes its own copy. With the flag set, the started program does not hold the descriptor, and `close(other)` really releases the file before the second call.

Failures in the middle of a call fit neither the limit table nor the lock test. `WriteFailure` has a name, a flag for a FIFO, a shell prefix and the arguments, so I could add another flag for earlier contents and branch on it in the test. Doing the same for the lost output cases would mean a second struct with the same flag. Two plain tests in a suite of their own, `AppendingTest`, are easier to read, and they leave the existing tables and their checks untouched.

The failed write uses `ulimit -f 1500` with `-n 2`. Whether the shell counts blocks of 512 or 1024 bytes, the limit is 768,000 or 1,536,000 bytes, and both are less than the 2,097,152 bytes that one worker wants to write. The program must report "FEHLER: Schreiben von mwc.dat fehlgeschlagen." and end with exit code 1. I check that the file begins with the earlier bytes and stays below 2 MByte, and that no `mcg.dat` exists. I do not fix the exact length, because how much of a failed write remains in the file is not something this test should decide.

For lost output, the test redirects standard output to `/dev/full` and expects "FEHLER: Ausgabe fehlgeschlagen." with exit code 1. The program runs a dummy run that writes no file before the one that writes `mwc.dat`, so the error should come before anything is appended. Here I can ask for more than an intact beginning: the whole file must equal `earlierBytes`, and it must be the only entry in the directory.

I leave the closed standard output out of the appending cases on purpose. The existing table covers it for the help text with `>&-`, but with descriptor 1 closed, the next file that a process opens can receive that number. With an `mwc.dat` already present, the outcome depends on when the program opens it and whether it guards descriptor 1, and that still has to be checked. `/dev/full` gives a failing output without this question.

Finally, the comment at the top of the file promises files that each hold one instance's whole output. With appending runs that succeed, this is no longer the full truth, because such a file also holds what was there before. I extend the sentence so that it names `--append`. No program behaviour changes; the new tests only state what the option's own description promises, that random numbers are appended to existing files.

@@ -1,7 +1,8 @@
 // The real tarvix program on a machine it shares: memory and thread limits that others set or
 // use up, another instance writing the same files, file size limits, readers that go away and
 // standard output that cannot be written. Every case ends with a German error line and exit code
-// 1, or with files that each hold one instance's whole output; none ends by a signal.
+// 1, or with files that each hold one instance's whole output, under --append behind what they
+// held before; none ends by a signal.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 using e2e::oneMByte;
 using e2e::runText;
 using e2e::withResultsMasked;
+
+// What mwc.dat holds before a call that must not lose it.
+const std::string earlierBytes = "an earlier run's bytes";
+
+// Whether `path` still begins with those bytes, whatever a call appended to them. A bool, so that
+// a failed check does not print megabytes of random bytes.
+bool beginsWithEarlierBytes(const fs::path& path) {
+    return testsupport::readFile(path).starts_with(earlierBytes);
+}
 
 struct LimitCase {
     const char* name;
@@ -134,13 +144,13 @@
         others.emplace(*c.limits.user, c.otherTasksOfTheUser);
         ASSERT_TRUE(others->running()) << "the user's other tasks do not run";
     }
-    testsupport::writeFile(file("mwc.dat"), "an earlier run's bytes");
+    testsupport::writeFile(file("mwc.dat"), earlierBytes);
     const auto result = runOn(c.limits, c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, c.standardError);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(e2e::entriesIn(directory_.path()), 1u);
-    EXPECT_EQ(testsupport::readFile(file("mwc.dat")), "an earlier run's bytes");
+    EXPECT_EQ(testsupport::readFile(file("mwc.dat")), earlierBytes);
 }
 
 // Half the machine's memory as available, and buffers that take just more than that.
@@ -154,6 +164,17 @@
                   cgroupOf(512, 40),
                   {"-n", "300", "-t", "2", "-i", "1"},
                   "FEHLER: 2 x 300 MByte übersteigen den freien Speicher der cgroup von 472 "
+                  "MByte.\n"},
+        // An appending call needs the same buffers, and is refused before it appends anything.
+        LimitCase{"AppendingBeyondTheCgroup",
+                  cgroupOf(512, 40),
+                  {"-n", "300", "-t", "2", "-i", "1", "--append"},
+                  "FEHLER: 2 x 300 MByte übersteigen den freien Speicher der cgroup von 472 "
+                  "MByte.\n"},
+        LimitCase{"AppendingLateThreadCountBeyondTheCgroup",
+                  cgroupOf(512, 40),
+                  {"-n", "200", "-i", "1", "-t", "1", "-t", "3", "--append"},
+                  "FEHLER: 3 x 200 MByte übersteigen den freien Speicher der cgroup von 472 "
                   "MByte.\n"},
         LimitCase{"MemoryOthersAreUsing",
                   availableMemoryOf(halfOfMemory),
@@ -230,6 +251,17 @@
     EXPECT_EQ(fs::file_size(file("mwc.dat")), 200 * oneMByte);
 }
 
+// Both workers' output follows what the file held before.
+TEST_F(WithinLimitsTest, AppendingRunsThatFitTheCgroupKeepTheEarlierBytes) {
+    testsupport::writeFile(file("mwc.dat"), earlierBytes);
+    const auto result =
+        runOn(cgroupOf(512, 40), {"-n", "1", "-t", "2", "-i", "1", "--append"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(fs::file_size(file("mwc.dat")), earlierBytes.size() + 2 * oneMByte);
+    EXPECT_TRUE(beginsWithEarlierBytes(file("mwc.dat")));
+}
+
 // Exactly as many threads as RLIMIT_NPROC leaves beside the user's 33 other tasks and the
 // program's own (less the run time's): the kernel creates every one of them.
 TEST_F(WithinLimitsTest, ThreadsUpToWhatTheUsersTasksLeaveRunAsUsual) {
@@ -284,6 +316,26 @@
     }
 }
 
+// Once the other program has let go of mwc.dat, the call that was refused appends its whole
+// output behind the bytes it found, and the refused attempt has left nothing between them.
+TEST_F(OneWriterTest, AnAppendingCallSucceedsOnceTheOtherProgramIsDone) {
+    testsupport::writeFile(file("mwc.dat"), earlierBytes);
+    const int other = open(file("mwc.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const std::vector<std::string> arguments{"-n", "1", "-i", "1", "--append"};
+
+    const auto refused = run(arguments);
+    close(other);
+    EXPECT_EQ(refused.exitCode, 1);
+
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(fs::file_size(file("mwc.dat")), earlierBytes.size() + oneMByte);
+    EXPECT_TRUE(beginsWithEarlierBytes(file("mwc.dat")));
+}
+
 struct WriteFailure {
     const char* name;
     bool mwcIsAFifo;
@@ -364,4 +416,34 @@
                       LostOutputCase{"HelpIntoClosedOutput", ">&-", {"--help"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using AppendingTest = e2e::ProgramTest;
+
+// The file size limit stops the write to mwc.dat part-way: what the file held before stays.
+TEST_F(AppendingTest, AFailedWriteKeepsTheEarlierBytes) {
+    testsupport::writeFile(file("mwc.dat"), earlierBytes);
+    testsupport::ProcessOptions options = this->options();
+    // Less than 2 MByte, whether the shell counts blocks of 512 or 1024.
+    options.shellPrefix = "ulimit -f 1500 &&";
+    const auto result = testsupport::runProcess(
+        TARVIX_PROGRAM, {"-n", "2", "-i", "1", "--append"}, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "FEHLER: Schreiben von mwc.dat fehlgeschlagen.\n");
+    EXPECT_TRUE(beginsWithEarlierBytes(file("mwc.dat")));
+    EXPECT_LT(fs::file_size(file("mwc.dat")), 2 * oneMByte);
+    EXPECT_FALSE(fs::exists(file("mcg.dat"))) << "no later run";
+}
+
+// The program ends at its first output, before it appends anything.
+TEST_F(AppendingTest, LostOutputLeavesTheFileAsItWas) {
+    testsupport::writeFile(file("mwc.dat"), earlierBytes);
+    testsupport::ProcessOptions options = this->options();
+    options.shellPrefix = "exec >/dev/full;";
+    const auto result = testsupport::runProcess(
+        TARVIX_PROGRAM, {"-n", "1", "-i", "1", "--append"}, options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "FEHLER: Ausgabe fehlgeschlagen.\n");
+    EXPECT_EQ(testsupport::readFile(file("mwc.dat")), earlierBytes);
+    EXPECT_EQ(e2e::entriesIn(directory_.path()), 1u);
+}
+
 }  // namespace
